The tests for terrain and inverse-distance heights take each answer apart by hand. The case tables work out the expected err and z in two separate conditionals, and other tests reuse one err and z pair for several questions. In two inverse-distance tests the err of the second answer is fetched but never checked, so a look-up that returned the right number while reporting a missing height would pass. Please have these tests judge err and height together, with no check loosened and with failures that still show both values and the failing line.

A height look-up in these tests returns a pair, an err and a z, and the two only mean something together. With terrainHeightFound, z is the height; with terrainHeightMissing, z is documented to be 0. The tests unpack the pair and check each half separately, so the rule that ties the halves together is written out again wherever an answer is examined.

The two case-table loops show this most clearly. Each row has a found flag, and the loop body consults it twice, once to choose the expected err and once to choose between the plane's height and 0.0. The two loops differ only in the tolerance (1e-9 against 1e-6), in how they name the case, and in how they form the position and the plane's height. A reader has to combine the two conditionals to recover the simple statement that a position either has this height or has none.

The tests that ask several questions have a worse problem. They bind err and z once and then overwrite both with std::tie for each later question. That makes it easy to forget one half, and it has happened. In the test with the skip code, the second idw call stores its err, but only z is compared, with 7510 / 1002. In the test of the exact mode, the call after the ten equal points also stores err and checks only that z is 5.0.

A concrete case shows the effect. Suppose idwHeight computes about 7.49501 for the question with "-" as skip code, but reports terrainHeightMissing. Under the present lines that test passes, because the z comparison holds and nothing looks at err. When err and z are judged together, the same answer fails, since a correct number with the wrong err is not a found height. A caller that trusts err would discard that height, so the test ought to notice.

I therefore want two predicates over the pair: hasHeight, which requires terrainHeightFound and a z within a given tolerance of the expected value, and hasNoHeight, which requires terrainHeightMissing and a z of exactly 0. They return testing::AssertionResult rather than bool, so a failure message carries the err, the height and what was expected. A plain bool under EXPECT_TRUE would say only that something was false, which is less than EXPECT_EQ and EXPECT_NEAR report today.

The alternative would be void helpers with the EXPECT macros inside them. Google Test would then report the line inside the helper, and each call would need a SCOPED_TRACE to show which question failed. The first table also streams c.where into its assertions, and a void helper cannot accept that. With an AssertionResult the macro stays in the test body, so the reported line is that of the question, and both c.where and the text about the triangles answering again can still be streamed.

The tolerances need care, because no check may become weaker. hasHeight compares with <=, as EXPECT_NEAR does, and a NaN height fails because the comparison is then false. Where the present code uses EXPECT_EQ or EXPECT_DOUBLE_EQ, I pass a tolerance of 0.0. The grid answer is 1000 + 20 + 300, a sum of whole numbers that a double holds exactly. The ten points at distance 1 each weigh 1 and give 50 / 10, which is exactly 5. Exact equality is stricter than EXPECT_DOUBLE_EQ, which allows a few units in the last place, and both values should meet it.

The missing case becomes slightly stricter in the tables. For the row 0.0005 beyond a corner, at x 10.0005 and y 0, the present loop expects terrainHeightMissing and a z within 1e-9 of 0.0, so a stray z of 1e-10 would pass. hasNoHeight rejects it. The look-up's description promises z 0 when there is no height, and the grid test already compares with EXPECT_EQ(z, 0.0), so this asks for nothing new from the program. For a row that is found, the result is the same as before: the err must match and z must lie within the same tolerance of the plane.

The grid test keeps its order and its meaning. It asks at (-20, 30) while the grid answers, at (20, 30) where the grid has no value, and at (20, 30) again after dtmLoaded is cleared. Each question becomes a single assertion on its own answer, with no variables carried from one to the next, so an old err or z can no longer be mistaken for a new one. The comments about the reversed sign of x and about positions outside the grid still apply.

Nothing outside the tests changes, and heightAt and idw keep returning the same pair. The predicates sit ahead of the TerrainHeight fixture as free functions, because the IdwHeight tests need hasHeight too, and std::abs on doubles needs only cmath. What the tests should now pin down is that both previously ignored err values are terrainHeightFound, which follows directly from the description of idwHeight, since each of those questions has live points with heights inside its square.

@@ -14,6 +14,26 @@
 
 // The tilted plane every triangle below lies in.
 double plane(double x, double y) { return 2.0 * x + 3.0 * y + 5.0; }
+
+// Whether a look-up (its err and z) found a height, within tolerance of the
+// expected one.
+testing::AssertionResult hasHeight(const std::pair<int, double> &answer, double expected, double tolerance)
+{
+    const auto [err, z] = answer;
+    if (err == terrainHeightFound && std::abs(z - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "err " << err << ", height " << z << "; expected the height " << expected
+                                       << " within " << tolerance;
+}
+
+// Whether a look-up found no height: z is then exactly 0.
+testing::AssertionResult hasNoHeight(const std::pair<int, double> &answer)
+{
+    const auto [err, z] = answer;
+    if (err == terrainHeightMissing && z == 0.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "err " << err << ", height " << z << "; expected no height and z 0";
+}
 
 class TerrainHeight : public qeltest::DocumentTest {
 protected:
@@ -75,9 +95,8 @@
         {"0.0005 beyond a corner", 10.0005, 0, false},
     };
     for (const Case &c : cases) {
-        const auto [err, z] = heightAt(c.x, c.y);
-        EXPECT_EQ(err, c.found ? terrainHeightFound : terrainHeightMissing) << c.where;
-        EXPECT_NEAR(z, c.found ? plane(c.x, c.y) : 0.0, 1e-9) << c.where;
+        const auto answer = heightAt(c.x, c.y);
+        EXPECT_TRUE(c.found ? hasHeight(answer, plane(c.x, c.y), 1e-9) : hasNoHeight(answer)) << c.where;
     }
 }
 
@@ -117,9 +136,8 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(c.where);
             const double x = m.x0 + c.dx, y = m.y0 + c.dy;
-            const auto [err, h] = heightAt(x, y);
-            EXPECT_EQ(err, c.found ? terrainHeightFound : terrainHeightMissing);
-            EXPECT_NEAR(h, c.found ? z(x, y) : 0.0, 1e-6);
+            const auto answer = heightAt(x, y);
+            EXPECT_TRUE(c.found ? hasHeight(answer, z(x, y), 1e-6) : hasNoHeight(answer));
         }
     }
 }
@@ -146,17 +164,11 @@
     dtmGrid = std::make_unique<FunctionGrid>();
     dtmLoaded = true;
     // Internal x is the negated easting: the grid is asked at -x.
-    auto [err, z] = heightAt(-20, 30);
-    EXPECT_EQ(err, terrainHeightFound);
-    EXPECT_DOUBLE_EQ(z, 1000.0 + 20.0 + 300.0);
+    EXPECT_TRUE(hasHeight(heightAt(-20, 30), 1000.0 + 20.0 + 300.0, 0.0));
     // Outside the grid there is no height, triangles or not.
-    std::tie(err, z) = heightAt(20, 30);
-    EXPECT_EQ(err, terrainHeightMissing);
-    EXPECT_EQ(z, 0.0);
+    EXPECT_TRUE(hasNoHeight(heightAt(20, 30)));
     dtmLoaded = false;
-    std::tie(err, z) = heightAt(20, 30);
-    EXPECT_EQ(err, terrainHeightFound) << "without the grid the triangles answer again";
-    EXPECT_NEAR(z, plane(20, 30), 1e-9);
+    EXPECT_TRUE(hasHeight(heightAt(20, 30), plane(20, 30), 1e-9)) << "without the grid the triangles answer again";
 }
 
 TEST_F(TerrainHeight, AManyTriangleSurfaceAnswersEveryPosition)
@@ -211,28 +223,22 @@
     pointAt("K1", 0.05, 0, 7);     // d² = 0.0025 < 0.01: weight 1000
     pointAt("K1", 1, 0, 10);
     pointAt("K2", 0, 1, 500);
-    auto [err, z] = idw(0, 0, 5, QStringLiteral(" K2 "), false);
-    EXPECT_EQ(err, terrainHeightFound);
-    EXPECT_NEAR(z, (1000.0 * 7 + 10.0) / 1001.0, 1e-12);
-    std::tie(err, z) = idw(0, 0, 5, QStringLiteral("-"), false);
-    EXPECT_NEAR(z, (1000.0 * 7 + 10.0 + 500.0) / 1002.0, 1e-12);
+    EXPECT_TRUE(hasHeight(idw(0, 0, 5, QStringLiteral(" K2 "), false), (1000.0 * 7 + 10.0) / 1001.0, 1e-12));
+    EXPECT_TRUE(hasHeight(idw(0, 0, 5, QStringLiteral("-"), false), (1000.0 * 7 + 10.0 + 500.0) / 1002.0, 1e-12));
 }
 
 TEST_F(IdwHeight, ExactTakesTheFirstInListOrderAndOnlyTenAreWeighed)
 {
     pointAt("K1", 1.5, 0, 3);
     pointAt("K1", 0, 0, 4);  // nearer, but later
-    auto [err, z] = idw(0, 0, 2, QStringLiteral("-"), true);
-    EXPECT_EQ(err, terrainHeightFound);
-    EXPECT_EQ(z, 3.0);
+    EXPECT_TRUE(hasHeight(idw(0, 0, 2, QStringLiteral("-"), true), 3.0, 0.0));
     // Ten more at one distance, then one far heavier: the eleventh and later
     // do not count.
     clearPktList();
     for (int i = 0; i < 10; ++i)
         pointAt("K1", 1, 0, 5);
     pointAt("K1", 0.01, 0, 1000);
-    std::tie(err, z) = idw(0, 0, 2, QStringLiteral("-"), false);
-    EXPECT_DOUBLE_EQ(z, 5.0);
+    EXPECT_TRUE(hasHeight(idw(0, 0, 2, QStringLiteral("-"), false), 5.0, 0.0));
 }
 
 }  // namespace
